Which states count as a bridge port is written down twice, in the state table and again as number ranges in isBridgePort, so the two can drift apart and a port could be labelled as a bridge but get another menu. Keep that knowledge in one place, without changing any result.

isBridgePort decides by literal ranges, 15 to 17 and 22 to 27, and its own comment admits that they repeat the kBridge entries of kStates and have to change with them. The default case of cellLook reads the same fact from kStates[p.state].mark when it puts the "B" before the port number. If someone marks another state kBridge and forgets the ranges, the cell shows the "B" while isBridgePort answers false. The menu code asks isBridgePort before it offers TORVBRIDGEPORTMENU, so the label and the menu would then disagree.

The table is the better owner of this fact, because cellLook already takes the fill and the mark from it. I make isBridgePort return whether the state is known and its mark is kBridge. The reverse, having cellLook call isBridgePort for the "B", would keep the literal ranges alive beside the table. In the same default case kStates[p.state] is indexed up to four times, so I bind the entry to one reference and choose the label in a single expression. That declaration gives the case its own braces.

The isKnownState test has to come first in isBridgePort. The old ranges quietly answered false for a state beyond the table, whereas indexing kStates with such a state would read out of bounds. The check on the port index stays as it is. The comment about keeping the ranges in step becomes false, so it now says that the table decides.

For port index 2 with state 16, isBridgePort gives true and the default case gives the label "B3", both now and afterwards. For state 255 the ranges give false today, and isKnownState gives false afterwards, while the label remains "?". The results stay equal only if the kBridge entries are exactly 15 to 17 and 22 to 27, as the present comment claims, so a test should pin isBridgePort for the codes at and just outside both ranges, and for one unknown state.

@@ -184,11 +184,12 @@
     return b.ringPorts == count || port >= count - 2;
 }
 
-// These ranges repeat the kBridge entries of kStates and have to change with them.
+// The marks of kStates decide, so the ports that get a "B" in the state view are the bridge ports
+// here. An unknown state has no entry and is no bridge port.
 bool isBridgePort(const Board& b, int port) {
     if (port < 0 || port >= static_cast<int>(b.ports.size())) return false;
     BYTE s = b.ports[static_cast<size_t>(port)].state;
-    return (s >= 15 && s <= 17) || (s >= 22 && s <= 27);
+    return isKnownState(s) && kStates[s].mark == kBridge;
 }
 
 bool isKnownState(BYTE state) { return state < kStateCount; }
@@ -232,18 +233,18 @@
         look.fill = kNotApplicable;
         look.label = number;
         break;
-    default:
+    default: {
         if (!isKnownState(p.state)) {
             look.fill = kWhite;
             look.label = "?";
             break;
         }
-        look.fill = kStates[p.state].fill;
-        look.label = number;
-        if (kStates[p.state].mark == kBridge) look.label = "B" + number;
-        if (kStates[p.state].mark == kRing || kStates[p.state].mark == kDiamond)
-            look.diamond = true;
-        break;
+        const StateLook& state = kStates[p.state];
+        look.fill = state.fill;
+        look.label = state.mark == kBridge ? "B" + number : number;
+        if (state.mark == kRing || state.mark == kDiamond) look.diamond = true;
+        break;
+    }
     }
     // Runs after every case, so the text colour follows whichever fill was chosen; an empty cell
     // keeps the white default and gets black text.
